When one of the two benchmarks fails its check, the error text hardly helps. "typing lost characters" appears even if the field holds too many, and "list not filled" also covers a full list without a scroll bar. The error should report what the widget actually held, broken down by kind of character for typing. A failed run should also stop at the first bad iteration.

Both benchmarks check their widget at the end of each iteration and call SkipWithError with a fixed text. The typing check compares GetText().size() with 1000, so it fires for a longer text as well as a shorter one, yet the message always says that characters were lost. The list check joins two conditions with ||, and "list not filled" does not say which of them failed. In either case the next step is to rerun under a debugger just to learn a number the program already had.

For typing, the total alone is a weak clue, because the loop types three kinds of character that an edit field may well treat differently. Over i from 0 to 999, the expression gives '\r' 25 times. The space condition i % 6 == 5 holds 166 times, but 8 of those positions are already taken by '\r', so 158 spaces remain, and the other 817 characters are letters. I want the message to set the count found for each kind beside the count typed, followed by the caret position. These totals are literals that depend on the typing expression, so a comment directly above the loop states the split for whoever changes it.

Suppose the field dropped every '\r' and left the caret at the end. The text has 975 characters, and today's output is "typing lost characters". The new output is "typing 1000 characters left 975: 0 of 25 line breaks, 158 of 158 spaces, 817 of 817 letters; caret at 975". If each break were stored as two characters, the size would be 1025 and the message would show 50 of 25 line breaks, where the present text claims a loss. For the list, 1000 lines with no scroll bar currently gives "list not filled", and will give "adding 1000 strings left 1000 lines, without a scroll bar". A count of 0 is a useful hint too, since AddString does nothing without a font.

I considered comparing the text position by position with what was typed and reporting the first difference. That would need to know whether the field keeps '\r' or turns it into '\n', which still has to be checked, and a wrong guess would point at the first break every time. Counting both as a line break avoids the question. Counting inside the typing loop is also out, because it would add work to the measured path. The tally therefore runs only after the check has failed.

SkipWithError does not leave a range-based for loop by itself, so the present code goes on filling widgets for a result that is already void. A break after the call ends the run there. The conditions themselves stay as they are, so a passing run does the same work apart from holding the text by reference. I pass the message through c_str(), which suits the library whether SkipWithError takes a C string or a std::string. What is worth confirming by hand is that temporarily changing either expected 1000 produces one readable line with the real counts.

@@ -143,13 +143,32 @@
         // A fresh widget every iteration, so each run of typing starts on empty text.
         lv::gui::CEditWidget::Ptr edit(new lv::gui::CEditWidget());
         edit->LoadFromTemplate(content.Node("edit_widget"), content.Templates());
+        // 25 line breaks, 158 spaces and 817 letters; the failure message below names these totals.
         for (int i = 0; i < 1000; ++i)
             edit->OnChar(static_cast<u16>(i % 40 == 39 ? '\r' : (i % 6 == 5 ? ' ' : 'a' + i % 26)), 0, 0, 0);
         benchmark::DoNotOptimize(edit->GetCaret());
         // Passes only if every one of the 1000 characters, '\r' included, ends up as one character
         // of the text.
-        if (edit->GetText().size() != 1000)
-            state.SkipWithError("typing lost characters");
+        const auto& text = edit->GetText();
+        if (text.size() != 1000) {
+            // Counted per kind, to show which characters were lost or added. A line break counts
+            // whether the text holds it as '\r' or as '\n'.
+            int breaks = 0, spaces = 0, letters = 0;
+            for (const auto c : text) {
+                if (c == '\r' || c == '\n')
+                    ++breaks;
+                else if (c == ' ')
+                    ++spaces;
+                else if (c >= 'a' && c <= 'z')
+                    ++letters;
+            }
+            const std::string message = "typing 1000 characters left " + std::to_string(text.size()) + ": " +
+                                        std::to_string(breaks) + " of 25 line breaks, " + std::to_string(spaces) +
+                                        " of 158 spaces, " + std::to_string(letters) +
+                                        " of 817 letters; caret at " + std::to_string(edit->GetCaret());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -167,8 +186,14 @@
             list->AddString(line);
         benchmark::DoNotOptimize(list->GetLineCount());
         // After filling, the list must hold 1000 lines and have a scroll bar.
-        if (list->GetLineCount() != 1000 || !list->GetScrollBar())
-            state.SkipWithError("list not filled");
+        if (list->GetLineCount() != 1000 || !list->GetScrollBar()) {
+            // No lines at all points to a missing font: AddString does nothing without one.
+            const std::string message = "adding 1000 strings left " + std::to_string(list->GetLineCount()) +
+                                        " lines, " + (list->GetScrollBar() ? "with" : "without") +
+                                        " a scroll bar";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
